When kvd finds a broken number in the counts section of a catalogue, the message says what kind of number it is, but hardly where it belongs. A negative member name length, or a component count that overruns the file, comes with a byte offset and no block. We want these messages to say which block the number belongs to and, for a number that belongs to one component or member, which one. When the file ends inside a block's counts, the message should also say which number was missing. Fault codes, offsets and the expected and found texts must stay the same.

The faults raised while the catalogue's counts are walked are precise about bytes and vague about structure. `Negative` gets an offset, a field name and a value, and its message reads "a negative member name length in the catalogue: the plug-in refuses to open the file". `CountOverruns` does the same with "the catalogue's member count overruns the file". Neither function receives the block, so neither can mention it.

`EndsInCounts` is the opposite case. It receives the block index and puts "the counts of block N" into the expected text, but it does not know which number it was trying to read. A file cut before a type code and a file cut before a member count differ only in the offset. Between them, the helpers have the field and the block but not the component or member, and each one lacks a part that its callers already hold.

For someone repairing a writer that produces such files, this matters because the counts section contains no names. The lengths and counts stand there, and the names follow later. When a length turns out to be negative, the only way to say which member is meant is by its position. With the offset alone, the reader has to walk the counts by hand, adding up component and member entries of varying number, to find out what sits there.

The callers know the answer at the moment of the fault. `ReadBlockCounts` has the block as `index`, the component loop has `k` and the member loop has `j`. `ReadLength` is given the block, but uses it only when the read itself fails, and drops it when the length is negative. So I do not need any extra bookkeeping, only a way to carry the position down to the functions that write the text.

I could add a block parameter and an entry parameter to each helper. That gives `CountOverruns` six or seven arguments, several of them integers that are easy to swap, and the header's block count would need a dummy block. A small struct, `CountPlace`, holds the field name, an optional block and an optional entry, and its `Text` method forms the wording once. Then `Negative`, `EndsInCounts`, `CountOverruns` and `ReadLength` each take one place in the slot where they now take a field or a block.

Another option is to leave the helpers alone and extend `fault->message` in `ReadBlockCounts` before returning it. I decide against it because each message ends in a clause about the plug-in refusing the file, so the position would come after that clause or would have to be inserted into a finished string. It would also repeat the same amendment at every early return. The helpers own the sentence, so they should build it whole.

Adding separate block and member fields to `Fault` would suit a program that reads the output, but `Fault` is declared in the header and its consumers lie outside this change. The declaration describes it as a defect at one place of the file, as `kvd check` reports it, with a `message` string meant for people. Extending that string needs no new declaration, and whoever prints it gets the better text without doing anything.

Take a first block with one component and two members, whose second member has a name length of -5. The reader starts at 20, so the type code, name length, component count and component name length occupy 20 to 35. The member count is at 36, the first member's pair at 40 and 44, and the bad length at 48. Today the fault has offset 48, expected "member name length >= 0", found "-5", and the message "a negative member name length in the catalogue: the plug-in refuses to open the file". With the place passed along, the message becomes "a negative member name length in the catalogue (block 0, member 1): the plug-in refuses to open the file", and the other four parts are identical.

Now take a file with a block count of 1 that has the same first four numbers and ends at byte 36. The component check passes, because the single component needs 4 bytes and 4 are left, and then the member count cannot be read. Today the expected text is "the counts of block 0" and the message only says that the file ends inside the catalogue's counts section. Afterwards the message goes on with ", at the member count (block 0)" before the clause about the plug-in. The expected text stays as it is, even though the block now appears twice, because someone may compare that field.

Numbering needs a decision. The block number in the existing expected text counts from 0, since it is the loop index passed straight through. If the message counted from 1, the same fault would name block 0 in one field and block 1 in another. I therefore count blocks, components and members from 0, and the comment on `CountPlace` says so, because a reader of the output may otherwise assume that the first member is number 1.

The header's block count is the one number that belongs to no block. It goes through `CountOverruns` too, so its place has an empty `block`, and `Text` returns an empty string for it. A block count of -1 still gives "a negative block count in the catalogue: the plug-in refuses to open the file", word for word, and its overrun message is unchanged as well. `EndsInCounts` dereferences `block` without a test, which is sound because it is only called for numbers inside a block, and its comment states that condition.

The member loop can run as often as the file has room for, so the cost per member deserves a thought. `CountPlace` holds literal pointers and integers and builds a string only when a fault is written. That is slightly cheaper than today, when the literal handed to `ReadLength` is converted to a `std::string` for each component and member, whether or not anything is wrong. The braced temporaries live until the call returns, and no helper keeps a reference to them.

Two kinds of place will rarely show up in an end-of-file message. Component and member entries are read only after `CountOverruns` has confirmed that the rest of the file can hold them, so `EndsInCounts` should be reached there only if a read delivers less than the file's size promises. I still pass the full place in those calls, including a "member id" field for the id, so that the text is right if it happens.

A test should build small files and pin whole faults. The negative second member length checks block and member, and a negative component name length checks the other entry kind. A member count of 100 with 799 bytes left should still be found as "member count 100 needs 800 bytes" and should now name its block. The 36-byte file checks the missing number, and a negative block count checks that no parenthesis appears. At least one case should put the fault in a second block, so that an index stuck at 0 cannot pass. Any existing check that compares one of the extended messages in full would have to follow the new wording, while checks on codes and offsets hold.

@@ -17,7 +17,9 @@
 // ReadCatalogueCounts walk the counts through a WordReader up to the first Fault. Facts are filled
 // in as far as reading gets, so callers must look at flags such as headerComplete and
 // catalogueRead before using what comes after them. DescribeIndexStop builds on catalogueEnd and
-// therefore needs facts from a catalogue that was read to its end.
+// therefore needs facts from a catalogue that was read to its end. A Fault inside a block's counts
+// says in its message which block, and which component or member of it, the number belongs to: no
+// names are read here that could tell them apart.
 constexpr std::uint64_t kHeaderBytes = 20;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -79,44 +81,72 @@
     return Fault{"CATALOGUE_OVERRUN", offset, std::move(expected), std::move(found), std::move(message)};
 }
 
-Fault Negative(std::uint64_t offset, const std::string& field, std::int32_t value) {
+// What one number of the catalogue is and where it belongs, for the message of a fault found
+// there. Blocks, components and members all count from 0. It holds no strings of its own, because
+// one is made for every number read and hardly any ends in a fault.
+struct CountPlace {
+    const char* field;                                // such as "member name length"
+    std::optional<std::size_t> block = std::nullopt;  // empty for the header's block count
+    const char* entryKind = nullptr;                  // "component" or "member", if it belongs to one
+    std::int32_t entry = 0;                           // which one; meaningful when entryKind is set
+
+    // " (block 2, member 5)", " (block 2)", or nothing for a number outside the blocks.
+    std::string Text() const {
+        if (!block) {
+            return "";
+        }
+        std::string text = " (block " + std::to_string(*block);
+        if (entryKind != nullptr) {
+            text += std::string(", ") + entryKind + " " + std::to_string(entry);
+        }
+        return text + ")";
+    }
+};
+
+Fault Negative(std::uint64_t offset, const CountPlace& place, std::int32_t value) {
+    const std::string field = place.field;
     return Fault{"CATALOGUE_NEGATIVE", offset, field + " >= 0", std::to_string(value),
-                 "a negative " + field + " in the catalogue: the plug-in refuses to open the file"};
-}
-
-Fault EndsInCounts(std::uint64_t offset, std::size_t block) {
-    return Overrun(offset, "the counts of block " + std::to_string(block), "end of file",
-                   "the file ends inside the catalogue's counts section: the plug-in refuses to open the file");
+                 "a negative " + field + " in the catalogue" + place.Text() +
+                     ": the plug-in refuses to open the file"};
+}
+
+// The file has no four bytes left for the number at place, which must be one inside a block.
+Fault EndsInCounts(std::uint64_t offset, const CountPlace& place) {
+    return Overrun(offset, "the counts of block " + std::to_string(*place.block), "end of file",
+                   std::string("the file ends inside the catalogue's counts section, at the ") + place.field +
+                       place.Text() + ": the plug-in refuses to open the file");
 }
 
 // A count of items of bytesEach bytes that the rest of the file cannot hold.
-std::optional<Fault> CountOverruns(const WordReader& in, std::uint64_t offset, const std::string& field,
+std::optional<Fault> CountOverruns(const WordReader& in, std::uint64_t offset, const CountPlace& place,
                                    std::int32_t count, std::uint64_t bytesEach) {
     // Must come before the cast below, which would turn -1 into the largest 64-bit number.
     if (count < 0) {
-        return Negative(offset, field, count);
+        return Negative(offset, place, count);
     }
     // A 32-bit count times the 4, 8 or 16 bytes used here always fits 64 bits. With 799 bytes
     // left, 100 members of 8 bytes need 800 and are refused before the caller loops over them.
     const std::uint64_t needed = static_cast<std::uint64_t>(count) * bytesEach;
     if (needed > in.Left()) {
+        const std::string field = place.field;
         return Overrun(offset, "at most " + std::to_string(in.Left()) + " bytes of counts",
                        field + " " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes",
-                       "the catalogue's " + field + " overruns the file: the plug-in refuses to open it");
+                       "the catalogue's " + field + place.Text() +
+                           " overruns the file: the plug-in refuses to open it");
     }
     return std::nullopt;
 }
 
-std::optional<Fault> ReadLength(WordReader& in, const std::string& field, std::size_t block, std::uint64_t& nameBytes) {
+std::optional<Fault> ReadLength(WordReader& in, const CountPlace& place, std::uint64_t& nameBytes) {
     // Taken before reading, since Read moves the position on and the fault has to point at the
     // number itself.
     const std::uint64_t offset = in.Position();
     std::int32_t length = 0;
     if (!in.Read(length)) {
-        return EndsInCounts(offset, block);
+        return EndsInCounts(offset, place);
     }
     if (length < 0) {
-        return Negative(offset, field, length);
+        return Negative(offset, place, length);
     }
     // Only the lengths stand among the counts. The names follow after the last block, so the sum
     // is kept across all blocks.
@@ -130,42 +160,42 @@
 std::optional<Fault> ReadBlockCounts(WordReader& in, std::size_t index, BlockFacts& block, std::uint64_t& nameBytes) {
     block.offset = in.Position();
     if (!in.Read(block.typeCode)) {
-        return EndsInCounts(block.offset, index);
-    }
-    if (auto fault = ReadLength(in, "name length", index, nameBytes)) {
+        return EndsInCounts(block.offset, {"type code", index});
+    }
+    if (auto fault = ReadLength(in, {"name length", index}, nameBytes)) {
         return fault;
     }
     const std::uint64_t componentOffset = in.Position();
     if (!in.Read(block.componentCount)) {
-        return EndsInCounts(componentOffset, index);
+        return EndsInCounts(componentOffset, {"component count", index});
     }
     // Each component takes at least its 4-byte name length, which bounds the loop below by the
     // size of the file.
-    if (auto fault = CountOverruns(in, componentOffset, "component count", block.componentCount, 4)) {
+    if (auto fault = CountOverruns(in, componentOffset, {"component count", index}, block.componentCount, 4)) {
         return fault;
     }
     for (std::int32_t k = 0; k < block.componentCount; ++k) {
-        if (auto fault = ReadLength(in, "component name length", index, nameBytes)) {
+        if (auto fault = ReadLength(in, {"component name length", index, "component", k}, nameBytes)) {
             return fault;
         }
     }
     block.memberCountOffset = in.Position();
     if (!in.Read(block.memberCount)) {
-        return EndsInCounts(block.memberCountOffset, index);
+        return EndsInCounts(block.memberCountOffset, {"member count", index});
     }
     // Eight bytes for each member: its name length and its id.
-    if (auto fault = CountOverruns(in, block.memberCountOffset, "member count", block.memberCount, 8)) {
+    if (auto fault = CountOverruns(in, block.memberCountOffset, {"member count", index}, block.memberCount, 8)) {
         return fault;
     }
     for (std::int32_t j = 0; j < block.memberCount; ++j) {
-        if (auto fault = ReadLength(in, "member name length", index, nameBytes)) {
+        if (auto fault = ReadLength(in, {"member name length", index, "member", j}, nameBytes)) {
             return fault;
         }
         // The id is read only to move past it; its value is not kept.
         const std::uint64_t idOffset = in.Position();
         std::int32_t id = 0;
         if (!in.Read(id)) {
-            return EndsInCounts(idOffset, index);
+            return EndsInCounts(idOffset, {"member id", index, "member", j});
         }
     }
     return std::nullopt;
@@ -176,7 +206,7 @@
     // The block count stands at offset 16 of the header, though the reader is already past it at
     // 20. Sixteen bytes is the least a block can take: type code, name length, component count and
     // member count.
-    if (auto fault = CountOverruns(in, 16, "block count", facts.blockCount, 16)) {
+    if (auto fault = CountOverruns(in, 16, {"block count"}, facts.blockCount, 16)) {
         facts.catalogueFault = fault;
         return;
     }
